The organization sub-menu tests switch only from A to B in a list of two, and they stop while the old organization still carries its mark. A mark that stays on the old entry after the next render, or lands on a third organization, would go unnoticed. Please let the switch scenario run with a chosen list and pair, and check the marks, the offered switches and the VPN toggle once the menu is rendered again. Also cover a change of current organization between renders, and logging out of another organization while disconnected.

The present helper, SwitchFromAToB, writes its scenario into its body: the list is A and B, the current organization is A, and the click goes to "A/B/Switch to this org". Both switch tests, with the toggle checked and unchecked, go through it. They therefore differ in the state of the VPN toggle and in nothing about the organizations.

The second limit is where the helper ends. Its own comment says that A keeps its mark until the next render, and its last wait asks for exactly that state: B/B checked and B/A checked. Then it returns the journal without rendering again, and the manager it created goes away with it. The promise in the comment, that a render clears the old mark, is left untested in the one scenario that creates the double mark.

Take the current inputs, A to B in a list of two. The present lines accept a host menu titled B in which both A and B are checked, and then they finish. If a later render left A checked as well, the helper would still return the same journal and both tests would still pass. With the new lines the same click is followed by another RenderMenuItems, and the host must show B checked, A unchecked, a switch offered for A and none for B.

I want one predicate for that final state, because it is needed more than once. ShowsAsCurrent takes a host menu, the names in the list and the expected current organization. It looks each name up below the title of the current one, so the title is checked as part of the path. Then it compares the checked flag and whether the switch entry is offered.

The alternative is to compare a full Dump, as the first test does. That gives a very exact result for a fixed menu, but it also fixes the order of the organizations. With A current, the dump already shows A before B, which does not tell me whether the order depends on the current one. The new checks are about marks and offers, so I look entries up by path and leave the order to the dumps.

The switch entry of the current organization needs some care. The first test's dump shows it as present but hidden, so the host does receive it. I count an entry as offered when it is found and Visible() is true. A hidden entry and an absent one both mean that the user cannot choose it, and the predicate does not have to know whether FindPath returns hidden entries.

The helper then becomes Switch, with the list, the starting organization and the target as parameters. The two existing switch tests pass the list of A and B with the pair A and B, so their scenario is the same as today and their journal expectations stay as they are. The leading line of the comment above the connected test describes switching from A to B and a returned value, which belongs to the helper and not to a test. I drop it and keep the remark about the toggle's lane, which explains why two of the lines are compared as a set.

Before the click, Switch now waits until the host shows the starting organization as the current one. This makes the starting point explicit: a failure there points to the first render and not to the switch. After the click, the intermediate state is checked for the whole list. The old and the new organization are both checked, and every other one must be unchecked.

A list of three shows why that matters. With A, B and C, switching from C to A clicks "C/A/Switch to this org". Right after the switch the host has to show A and C checked and B unchecked below the title A. After the next render only A may be checked, while B and C each offer the switch again. The journal for a disconnected toggle should read "Open loading_indicator Switching to A...", "SwitchOrg A", "toggle: start". The present helper has no way to express this case, since both names and the list are literals.

I take the journal snapshot before the extra render. The returned lines then describe the switch alone, as they do now, and the tests that compare them do not come to depend on what a render does. The manager stays alive through the second render because it is a local of the helper, so I need no new member and no change to the tear-down order.

The toggle needs a wait and not a direct assertion. Its click handler adds "toggle: start" to the journal first and calls Check() afterwards, on its own lane. A test that sees the journal line can therefore still read the old flag for a moment. Eventually closes that gap, and the same holds for the log-out of the current organization, where "toggle: stop" is written before Uncheck().

The first test gets a step between its two dumps: the current organization changes from A to B while the list stays the same. This is the path without a click, where the state changes and a render has to follow it. It uses the same predicate, and the later part with no current organization and a list of only B keeps its exact dump. That part now starts from a menu titled B instead of A, but its wait looks for the title Organization without an A below it, so it still waits for the right menu.

For logging out, the existing test starts connected and checks that leaving B does not stop the VPN. The opposite mistake, clicking the toggle when it is off and so starting the VPN, needs an unchecked toggle. The new case makes B current in a list of three, logs out of C and expects the opening of the indicator, "LogOutOrg C" and "Close". I reset the manager before reading the results, because its lanes wait for running handlers, so the log-out handler has returned by then.

I leave out the log-out of the current organization while disconnected, and failures of the service during a switch. What should happen there probably follows from the manager's code, but these tests do not state it, and I do not want to pin a guess. The cases I add rest on behaviour that the existing dumps, journals and comments already describe, now with other names, a longer list and one more render.

@@ -36,6 +36,21 @@
     MenuOnBus::TearDown();
   }
 
+  // Whether the menu is titled `current`, checks that one alone of `names` and offers the switch to
+  // each of the others but not to it.
+  static bool ShowsAsCurrent(const systray::host::Menu& menu, const std::vector<std::string>& names,
+                             const std::string& current) {
+    for (const auto& name : names) {
+      const std::string path = current + "/" + name;
+      const auto* entry = menu.FindPath(path);
+      if (entry == nullptr || entry->Checked() != (name == current)) return false;
+      const auto* offer = menu.FindPath(path + "/Switch to this org");
+      const bool offered = offer != nullptr && offer->Visible();
+      if (offered != (name != current)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<OrgManager> Manager() {
     OrgManager::Options options;
     options.holdUpdates = Hold();
@@ -44,25 +59,37 @@
     return std::make_unique<OrgManager>(logger, service, gui, appState, deviceState, std::move(options));
   }
 
-  // Switches from A to B and returns what happened, in order, once the toggle was started.
-  std::vector<std::string> SwitchFromAToB() {
-    appState.SetOrgsList({"A", "B"});
-    appState.SetCurrentOrg("A");
+  // Switches between two organizations of the list `names` and returns what happened, in order, until
+  // the toggle was started. Checks the menu before the click, after it and after the next render.
+  std::vector<std::string> Switch(const std::vector<std::string>& names, const std::string& from,
+                                  const std::string& to) {
+    appState.SetOrgsList(names);
+    appState.SetCurrentOrg(from);
     auto manager = Manager();
     manager->RenderMenuItems(toggle, orgs);
-    if (!ClickPath("A/B/Switch to this org")) return {"no click"};
+    HostMenuWhen([&](const systray::host::Menu& m) { return ShowsAsCurrent(m, names, from); });
+    if (!ClickPath(from + "/" + to + "/Switch to this org")) return {"no click"};
     EXPECT_TRUE(Eventually([&] {
       const auto lines = journal.Lines();
       return !lines.empty() && lines.back() == "toggle: start";
     }));
-    EXPECT_EQ(appState.CurrentOrg(), "B");
-    // The title follows at once and the entry is checked; A keeps its mark until the next render.
-    HostMenuWhen([](const systray::host::Menu& m) {
-      const auto* b = m.FindPath("B/B");
-      const auto* a = m.FindPath("B/A");
-      return b != nullptr && b->Checked() && a != nullptr && a->Checked();
+    EXPECT_EQ(appState.CurrentOrg(), to);
+    // The title follows at once and the entry is checked; the old one keeps its mark until the next
+    // render, and no other gets one.
+    HostMenuWhen([&](const systray::host::Menu& m) {
+      for (const auto& name : names) {
+        const auto* entry = m.FindPath(to + "/" + name);
+        if (entry == nullptr || entry->Checked() != (name == from || name == to)) return false;
+      }
+      return true;
     });
-    return journal.Lines();
+    const auto happened = journal.Lines();
+
+    manager->RenderMenuItems(toggle, orgs);
+    HostMenuWhen([&](const systray::host::Menu& m) { return ShowsAsCurrent(m, names, to); });
+    // The toggle's handler writes its line before it checks the toggle.
+    EXPECT_TRUE(Eventually([&] { return toggle->Checked(); }));
+    return happened;
   }
 
   std::shared_ptr<systray::MenuItem> toggle;
@@ -90,6 +117,11 @@
       "    Log out\n";
   EXPECT_EQ(HostMenuShowing("A/B/Log out"), want);
 
+  // Another current organization: the title and the mark move to it, and A can be switched to.
+  appState.SetCurrentOrg("B");
+  manager->RenderMenuItems(toggle, orgs);
+  HostMenuWhen([](const systray::host::Menu& m) { return ShowsAsCurrent(m, {"A", "B"}, "B"); });
+
   // No current organization: the title falls back; the organizations are rebuilt, not added.
   appState.SetCurrentOrg("");
   appState.SetOrgsList({"B"});
@@ -121,12 +153,11 @@
   EXPECT_TRUE(logger.Contains("Opening add organization dialog"));
 }
 
-// Switches from A to B with the toggle checked or not; returns what happened, in order.
 // The toggle's handler runs on its own lane once it took a click, so its lines are ordered only
 // against what the handler sends after that click.
 TEST_F(OrgMenuOnBus, SwitchingWhileConnectedStopsTheVPNAndStartsItAfterThePause) {
   toggle->Check();
-  const auto lines = SwitchFromAToB();
+  const auto lines = Switch({"A", "B"}, "A", "B");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Open loading_indicator Switching to B...");
   EXPECT_EQ((std::set<std::string>{lines[1], lines[2]}), (std::set<std::string>{"toggle: stop", "SwitchOrg B"}));
@@ -134,8 +165,14 @@
 }
 
 TEST_F(OrgMenuOnBus, SwitchingWhileDisconnectedOnlyStartsTheVPNAfterThePause) {
-  EXPECT_EQ(SwitchFromAToB(),
+  EXPECT_EQ(Switch({"A", "B"}, "A", "B"),
             (std::vector<std::string>{"Open loading_indicator Switching to B...", "SwitchOrg B", "toggle: start"}));
+}
+
+// From the last of three to the first: the one between them is never marked.
+TEST_F(OrgMenuOnBus, SwitchingInALongerListLeavesTheOtherOrganizationUnmarked) {
+  EXPECT_EQ(Switch({"A", "B", "C"}, "C", "A"),
+            (std::vector<std::string>{"Open loading_indicator Switching to A...", "SwitchOrg A", "toggle: start"}));
 }
 
 TEST_F(OrgMenuOnBus, LoggingOutOfAnotherOrganizationLeavesTheVPNAlone) {
@@ -157,6 +194,21 @@
   EXPECT_EQ(lines[3], "Open loading_indicator Logging out from A...");
   EXPECT_EQ((std::set<std::string>{lines[4], lines[5]}), (std::set<std::string>{"toggle: stop", "LogOutOrg A"}));
   EXPECT_EQ(lines[6], "Close");
+  EXPECT_TRUE(Eventually([&] { return !toggle->Checked(); }));
+}
+
+TEST_F(OrgMenuOnBus, LoggingOutOfAnotherOrganizationWhileDisconnectedDoesNotStartTheVPN) {
+  appState.SetOrgsList({"A", "B", "C"});
+  appState.SetCurrentOrg("B");
+  auto manager = Manager();
+  manager->RenderMenuItems(toggle, orgs);
+  ASSERT_TRUE(ClickPath("B/C/Log out"));
+  ASSERT_TRUE(Eventually([&] { return journal.Size() == 3; }));
+  // Waits for the log-out's handler to return, so that nothing it does is missed.
+  manager.reset();
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"Open loading_indicator Logging out from C...", "LogOutOrg C", "Close"}));
+  EXPECT_FALSE(toggle->Checked());
 }
 
 }  // namespace
